The preview tests leave out several things that the colour map and the legend text promise. No check covers the colour of a NaN, that the map stays readable in grey, or how zero, negative zero and ten million are written. A value's position and its colour are also never checked together. A regression there could colour a NaN like real data or print "-0" in a legend unnoticed. Please cover these cases, including values outside the range and a range of a single value, with expectations that the current program already meets.

The colour table in this test has rows for positions outside 0..1, such as -Inf and 1e300, and the loop after it compares 1001 map colours with `NonFiniteColour`. That loop proves that ordinary positions avoid the grey. It does not prove that a NaN receives the grey, because `MapColour` is never called with one. The header states both halves of the contract: `t` outside [0, 1] is clamped, and NaN gives `NonFiniteColour`.

The NaN half is easy to break. A clamp built from `std::min` and `std::max` can turn NaN into one of the ends, depending on the argument order, because every comparison with NaN is false. A particle with no usable value would then be drawn as the lowest or highest one. With the present rows such a change passes. With a row that expects `NonFiniteColour` for NaN, it fails on all three channels unless the grey comes back. I also add +Inf, which must take the last stop {253, 231, 37}, as 1e300 does.

Once NaN is in the table, the comment above the grey loop is no longer quite right. It says that no value the map gives is the grey, yet `MapColour` now visibly returns that grey for one input. The loop samples only 0..1, so I word the comment in those terms. The comment above the test also gains a sentence about NaN, since its account of positions outside 0..1 does not cover a position that is not a number.

The header also says that the map is evenly bright in steps and readable in grey. Exact stop colours do not express that property: someone could retune the stops, update the expected bytes and leave a dip in brightness without noticing. I therefore want a check of the property itself. A small `Brightness` helper with the Rec. 709 weights on the 8-bit channels is enough, because the test only needs an ordering and not calibrated luminance.

The first sixteenth shows how this works. Position 0 gives {68, 1, 84}, with a brightness of about 21.2, and 0.0625 gives {70, 23, 103}, at about 38.8. The last stop reaches about 221.7. I compare neighbours at sixteenths and not at the thousandths of the grey loop. The channels are rounded to whole numbers, so over very short distances rounding could reverse a tiny rise, and the test would then fail for a reason nobody cares about. I check only that brightness rises. How equal the steps are is a matter of taste that needs a tolerance, and the header gives none.

Position and colour deserve one joint check as well. `RangePosition` does not clamp, so -5 in 0..10 gives -0.5, and the clamping is left to `MapColour`. If one of the two functions changed its side of that arrangement, its own table could be adjusted to match while the colour of a real value went wrong. `CColouring` carries a `low` and a `high` for its map mode, so the renderer probably combines the two functions in the same way. I call them directly, because that keeps the test free of frames and pictures.

For that chain, -5 in 0..10 must end at {68, 1, 84} and 15 in the same range at {253, 231, 37}. The value 1.25 has position 0.125 and should give {71, 44, 122}. A range of 7..7 has no width, so any value in it has position 0.5 and takes the middle colour {33, 144, 141}. That last case matters because a careless division would give 0/0, which is NaN, and a constant attribute would then be painted in the grey reserved for bad values.

In the legend text, the gaps are zero and the upper edge of the full-digit rule. Plain `%.4g` writes -0.0 as "-0", and the header says that it is written "0", so both zeros go into the table. The value 99999 must keep its digits, whereas 10000000 is no longer below 10^7 and becomes "1e+07". Neither is checked today, so a limit moved one step up to include ten million would go unnoticed.

Fractions near those limits need rows too, because the full-digit rule is for whole numbers. Rounded to four significant digits, 9999999.5 gives "1e+07" and 99999.5 gives "1e+05". At the small end, 0.0001 is the last power of ten that `%g` writes without an exponent, and 123.456 shows ordinary rounding to "123.5". I leave out -10000000, because the header's phrase "below 10^7" does not say whether the limit concerns the magnitude, and I prefer not to settle that in a test.

The comment in the number loop describes the texts as either up to seven digits in full or four significant digits in exponent form. That does not describe 0.0001 or 123.5, so I restate it as the actual rule: whole numbers below 10^7 in full, zero without a sign, and `%.4g` for the rest. I avoid a text for NaN, since C libraries may print its sign differently. The existing rows and assertions stay as they are, and every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// How bright a colour looks once the picture is turned grey: the Rec. 709 weights on the 8-bit
+// channels. Good for comparing two colours, not for measuring one.
+double Brightness(const CRgb& colour) {
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
 
 // Positions are not clamped: -5 in 0..10 gives -0.5. A range with equal bounds, reversed bounds or
 // a NaN bound puts every value at the middle, 0.5. For the widest doubles, high minus low
@@ -47,7 +53,7 @@
 
 // Positions outside 0..1 take the end colours, as -Inf and 1e300 show. At 0.0625, halfway between
 // the first two stops, (68+71)/2 = 69.5 is expected as 70 and (1+44)/2 = 22.5 as 23, so halves
-// round up.
+// round up. NaN is no position at all and takes the grey instead of an end colour.
 TEST(PreviewRange, TheMapHitsItsStopsAndBlendsHalfwayBetween) {
     struct Case {
         double t;
@@ -56,7 +62,8 @@
         {0.0, {68, 1, 84}},      {0.125, {71, 44, 122}},   {0.25, {59, 81, 139}},
         {0.5, {33, 144, 141}},   {0.875, {170, 220, 50}},  {1.0, {253, 231, 37}},
         {0.0625, {70, 23, 103}}, {0.9375, {212, 226, 44}}, {-0.0, {68, 1, 84}},
-        {-Inf, {68, 1, 84}},     {1e300, {253, 231, 37}},
+        {-Inf, {68, 1, 84}},     {1e300, {253, 231, 37}},  {Inf, {253, 231, 37}},
+        {NaN, NonFiniteColour},
     };
     for (const Case& c : cases) {
         const CRgb colour = MapColour(c.t);
@@ -64,10 +71,45 @@
         EXPECT_EQ(colour.g, c.colour.g) << c.t;
         EXPECT_EQ(colour.b, c.colour.b) << c.t;
     }
-    // No value the map gives is the grey of values that are not numbers.
+    // No position in 0..1 is given the grey that NaN takes above.
     for (int i = 0; i <= 1000; ++i) {
         // 1001 evenly spaced positions across 0..1 are sampled.
         EXPECT_NE(MapColour(i / 1000.0), NonFiniteColour) << i;
+    }
+}
+
+// The map stays readable in grey: every sixteenth is brighter than the one before it. Finer steps
+// would measure the rounding of the channels rather than the map.
+TEST(PreviewRange, TheMapGrowsBrighterFromEndToEnd) {
+    double previous = Brightness(MapColour(0.0));
+    for (int i = 1; i <= 16; ++i) {
+        const double brightness = Brightness(MapColour(i / 16.0));
+        EXPECT_GT(brightness, previous) << i << "/16";
+        previous = brightness;
+    }
+}
+
+// Position and colour together: a value outside the range takes the colour of the end it passed,
+// and a range of a single value gives the middle of the map, not the grey of NaN.
+TEST(PreviewRange, AValueIsColouredByItsPlaceInTheRange) {
+    struct Case {
+        double value;
+        double low;
+        double high;
+        CRgb colour;
+    } cases[] = {
+        {0, 0, 10, {68, 1, 84}},
+        {1.25, 0, 10, {71, 44, 122}},
+        {-3, -4, -2, {33, 144, 141}},
+        {10, 0, 10, {253, 231, 37}},
+        {-5, 0, 10, {68, 1, 84}},
+        {15, 0, 10, {253, 231, 37}},
+        {7, 7, 7, {33, 144, 141}},
+        {1, 7, 7, {33, 144, 141}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapColour(RangePosition(c.value, c.low, c.high)), c.colour)
+            << c.value << " in " << c.low << ".." << c.high;
     }
 }
 
@@ -78,11 +120,13 @@
     } numbers[] = {
         {9999999, "9999999"},     {-9999999, "-9999999"}, {1e-5, "1e-05"},      {-0.5, "-0.5"},
         {12345.678, "1.235e+04"}, {0.1, "0.1"},           {-1e-300, "-1e-300"}, {Inf, "inf"},
-        {-Inf, "-inf"},
+        {-Inf, "-inf"},           {0.0, "0"},             {-0.0, "0"},          {99999, "99999"},
+        {10000000, "1e+07"},      {9999999.5, "1e+07"},   {99999.5, "1e+05"},   {0.0001, "0.0001"},
+        {123.456, "123.5"},
     };
     for (const Number& n : numbers) {
-        // The expected texts are up to seven digits written in full, or four significant digits in
-        // exponent form, as 12345.678 gives 1.235e+04.
+        // A whole number below 10^7 keeps all its digits, and zero has no sign. Any other value is
+        // written as %.4g writes it: 0.0001 stays plain, 12345.678 gives 1.235e+04.
         EXPECT_EQ(ShortNumber(n.value), n.text) << n.value;
     }
     struct Size {
